When RewriteInPlace fails while writing, truncating or flushing, it returns an errno but leaves the settings file in whatever state it had reached: a mix of new and old bytes, or the new text despite the reported error. A failed save should leave the user's previous settings in the file. Please have it put the previous content back when one of these steps fails, as far as the system still allows, and still return the error that caused the failure. Files that can be written but not read must remain rewritable, and ReadWholeFile must behave as before.

RewriteInPlace writes the new bytes straight over the old ones. It calls WriteAll from offset 0, then ftruncate to newSize, then fsync, and the first step that fails sets ok to false and stores its errno in error. After that the function only closes the descriptor. Nothing repairs the file, so the caller learns that the save failed while the file may already have lost its previous content.

The header describes this storage as replacing a file so that a failed write leaves the old bytes in place. For the in-place route it adds that the new size is reserved first, so that running out of space cannot leave the file half written. That covers a lack of space, but an I/O error during the write, or a failure reported by fsync, is a different event, and reserving space does nothing for it.

A concrete case shows the damage. The file holds "level=low\n", which is 10 bytes, and the new text is "level=high\n", which is 11. Suppose the first pwrite stores 8 bytes and the next one fails with EIO. WriteAll returns false, and the file now reads "level=hiw\n", followed by the eleventh byte that the reservation added. That is neither the old setting nor the new one.

A failing fsync gives a second case. With "volume=70\n" replaced by "volume=5\n", the write and the truncation to 9 bytes both succeed, and then fsync returns EIO. The function reports EIO, yet a reader of the file finds "volume=5\n". The message says that the save failed while the content says that it worked, and the old tail has already been cut off.

The remedy has to live inside RewriteInPlace, because this route exists for folders that refuse new files. A backup file beside the target is therefore ruled out, and a backup in some other folder would need a policy for its location and its removal. The header speaks of small files, so holding the previous content in memory for the length of one call is a reasonable price.

The caller in the INI layer probably still has the bytes it read earlier, but using them would mean a new parameter and a change to the declared interface. They could also be out of date by the time of the write. Reading through the descriptor that is about to be written gives the content as it stands just before the rewrite, and the signature stays as it is.

ReadWholeFile already has the right reading loop: it checks for a regular file, reserves the size, retries on EINTR and collects chunks until the end. I move that body into a helper, ReadRegular, which works on an open descriptor and leaves closing to its caller. ReadWholeFile keeps its own open call and its Missing result, then calls the helper, closes the descriptor and returns Ok or Failed. The errno values are the same as today, since error is stored before close runs.

The regular-file check matters for the new use as well. If something else, such as a device, stands at the target, the helper refuses it at once instead of reading it without end. In that case there is simply no copy to put back, and the rest of the rewrite runs just as it does now.

Reading needs a descriptor opened with O_RDWR, where the present code asks for O_WRONLY. A file that grants writing but not reading would then fail with EACCES although it can be rewritten today. So on EACCES I try again with O_WRONLY. The read on that descriptor fails, haveOld is false, and the rewrite goes ahead without a way back. I prefer that to refusing a save that works now, and I treat any other read failure the same way.

The copy has to be taken before the branch that compares newSize with oldSize, because reserving the new size can lengthen the file. A copy taken after it would include the added bytes, and restoring that copy would bring them back as content. For this reason the read comes directly after the open, before any step that changes the file.

PutBack does the restoring in three steps: ftruncate to the old size, WriteAll with the old bytes, then fsync. Setting the size first removes anything the longer text added, or extends the file again if the truncation had shortened it. In the first example the file goes back to 10 bytes and then reads "level=low\n". In the second it grows from 9 bytes to 10 and is then overwritten with "volume=70\n". Both calls still return EIO.

Each of those steps runs even if the one before it failed. If the device refuses writes from one offset on, the restoring write will probably stop at that same offset, but by then it has replaced all the bytes that the failed rewrite managed to store, and those after it were never touched. Giving up before the flush would waste that. Restoring is still best effort: a device that refuses everything cannot be repaired from here, and the caller should see the original error, so PutBack returns nothing and leaves error alone.

PutBack is called before close, while the descriptor is still usable, and only when ok is false. A failure of close itself is left as it is: it is considered only when the write, the truncation and the flush have all succeeded, so the file then holds the complete new text rather than a mixture. A successful rewrite gains one read of the file and otherwise takes the same steps. The comment at the top, which says that this route overwrites the old bytes as it goes, needs to mention the copy.

Tests should pin down the failure paths with pwrite, ftruncate and fsync made to fail in turn, checking both the returned errno and the exact bytes left in the file, with new text that is longer and shorter than the old. A file with mode 0222, rewritten by an ordinary user, should still succeed. For ReadWholeFile, a regular file, an empty file, a directory and a FIFO should give Ok, Ok, EISDIR and EINVAL, so that moving the loop is shown to change nothing.

@@ -3,7 +3,8 @@
  * values. Links are to be resolved with FollowLinks first, since a rename onto a link would
  * replace the link itself. ReplaceByRename never opens the target and swaps in a finished copy;
  * RewriteInPlace keeps the inode, and with it hard links and owner, but overwrites the old bytes
- * as it goes. Both write through WriteAll.
+ * as it goes, so it first copies them to memory and puts them back if writing, truncating or
+ * flushing fails. Both write through WriteAll.
  */
 #include "settings/file_replacement.h"
 
@@ -18,6 +19,30 @@
 
 namespace quillon::file_replacement {
 namespace {
+
+// Appends what an open regular file holds to `bytes` and leaves the descriptor open. After a
+// failure the bytes read so far stay in the buffer, so its content must not be used then.
+bool ReadRegular(int fd, std::string& bytes, int& error) {
+  struct stat info {};
+  // Only a regular file is a settings file (a device could be endless).
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  // The size it has now, so that a large file is not copied as it grows.
+  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  char chunk[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
 
 // Carries on after short writes: if 4 of 10 bytes went out, the next round writes the other 6 at
 // offset + 4.
@@ -38,6 +63,20 @@
     offset += put;
   }
   return true;
+}
+
+// Undoes a failed rewrite: the old size first, which drops what the new bytes added, then the old
+// bytes. Each step runs whatever became of the one before: a write that stops at the offset where
+// the rewrite stopped has by then put back all that was overwritten.
+void PutBack(int fd, std::string_view old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+    // The old bytes are still worth writing.
+  }
+  int ignored = 0;
+  WriteAll(fd, old, 0, ignored);
+  if (::fsync(fd) != 0) {
+    // Nothing more can be done; the caller reports the error that came first.
+  }
 }
 
 }  // namespace
@@ -65,30 +104,9 @@
     error = errno;
     return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   }
-  struct stat info {};
-  // Only a regular file is a settings file (a device could be endless).
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return ReadResult::Failed;
-  }
-  // The size it has now, so that a large file is not copied as it grows.
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read so far stay in the buffer, so its content must not be used after Failed.
-      error = errno;
-      ::close(fd);
-      return ReadResult::Failed;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool ok = ReadRegular(fd, bytes, error);
   ::close(fd);
-  return ReadResult::Ok;
+  return ok ? ReadResult::Ok : ReadResult::Failed;
 }
 
 int ReplaceByRename(const std::string& target, std::string_view bytes, const struct stat* old,
@@ -139,9 +157,16 @@
 }
 
 int RewriteInPlace(const std::string& target, std::string_view bytes, off_t oldSize) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // Readable too, for the copy below; a file that grants writing alone is still rewritten.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
+  // Taken before the new size is reserved, which can lengthen the file. If the old bytes cannot
+  // be read, the rewrite goes ahead without a way back.
+  std::string old;
+  int readError = 0;
+  const bool haveOld = ReadRegular(fd, old, readError);
   const off_t newSize = static_cast<off_t>(bytes.size());
   if (newSize > oldSize) {
     // Returns its error instead of setting errno. A failed attempt may have lengthened the file,
@@ -160,6 +185,8 @@
   bool ok = WriteAll(fd, bytes, 0, error) &&
             (::ftruncate(fd, newSize) == 0 || (error = errno, false)) &&
             (::fsync(fd) == 0 || (error = errno, false));
+  // Before close, while the descriptor can still be written; `error` keeps the first failure.
+  if (!ok && haveOld) PutBack(fd, old);
   if (::close(fd) != 0 && ok) {
     error = errno;
     ok = false;
